When the registry name fuzz target fails a check, the report is one fixed sentence. It does not say which key path broke, under which code page, or what status the store answered. Please make failures on the keys and values built from an input show these facts, along with the found and expected data where two things are compared. Paths must stay readable when they hold control bytes or Shift_JIS characters, and a trail byte must not look like a separator or a letter. What is checked, and what passes, should not change.

The checks here compare the store with a model, but when one fails it reports only a literal. "a sound path was refused" or "a made key does not open" names the broken rule and nothing else. One input can hold several paths split at line breaks, and the first byte picks the code page, so the sentence alone does not tell which path was in hand. Whoever reads the crash has to decode the input by hand or step through it in a debugger.

The status is lost as well. Most of these checks call the store inside the condition, so the returned `reg::Status` is compared and then gone. That matters because some sentences cover more than one outcome. "a path with an empty component was taken" is printed for any status other than `InvalidParameter`, including a plain write failure, where nothing was taken at all. "the deleted tree is still there" likewise fires on anything but `FileNotFound`.

`FUZZ_CHECK` takes a C string, and it evaluates that argument only inside the branch that runs when the condition is false. I can therefore pass a built `std::string` through `c_str()`: the temporary lives until the call that prints it and aborts has run, and a passing check builds no text. The passing path gains only a few named locals. This keeps the shared macro as it is, which suits a need that belongs to this target.

The main design question is how to print a name. Raw bytes are a poor choice, because control bytes would upset a terminal and Shift_JIS bytes would show as rubbish in a UTF-8 one. Dumping everything in hex is safe, but then ordinary letters and separators are hard to read. I take the middle way: printable ASCII stands as it is, and other bytes appear as two hex digits between "<" and ">". A "<" or a double quote in the name is written in hex too, so the notation stays unambiguous.

Escaping by byte value alone would still hide the very thing this target looks for. A Shift_JIS trail byte can be 0x5C, which prints as "\", or a value in the letter range. So `Shown` takes the code page and follows lead bytes through `Lead`: both bytes of a double-byte character go to hex, even when the second is printable. A lead byte at the end of a name has no partner and simply appears alone in hex. The `trail` flag also keeps a trail byte that is itself in the lead range from starting a new character.

Take a Shift_JIS input whose path is `Fuzz\`, then the bytes 0x83 0x5C, then `a`, and suppose the store wrongly answers `InvalidParameter`. Today the message is "a sound path was refused". With the new text it reads: a sound path was refused: "Fuzz\<83><5C>a" in Shift_JIS, status 87. The reader sees at once that 0x5C belongs to a character, and that the store probably took it for a separator. The same bytes under UTF-8 print as "Fuzz\<83>\a" in UTF-8, where the second backslash really is a separator.

The status goes out as its number, not its name. The enumerators of `Status` carry the Win32 values, so 2, 5 or 87 can be looked up directly. A switch from values to names would have to follow the enum in the header whenever that grows, and it would add many lines for little gain. `Describe` therefore has two forms, one for checks on compared data and one that adds the status a call returned.

To print the status, the calls move out of the conditions into named locals such as `opened`, `set` and `queried`. The calls keep their order and arguments, and each comparison still asks for the same result. The value read-back is the most involved case, since its condition joined the call with tests on length, byte and type. With `queried` held first, the rest of the condition stands, and the message can give the type, the length, the first byte read and the byte that was set.

For that read-back, suppose the first path of an input stores its counter, 1, and the query succeeds with type 3 and length 1 but returns the byte 0. At present the output only says that the value does not read back through the other case. The new text ends with "status 0; type 3, length 1, byte 0, set to 1", which separates wrong data from a failed lookup. When the query itself fails, the status says so, and the other figures are whatever the call left in the locals.

The tree checks need their own facts. A count mismatch gives the number of subkeys on both sides, and an order or spelling mismatch gives the index with the found and expected names. A folding mismatch shows the name, what it folds to and the folded name the model holds. When the key does not open with its case swapped, the message carries both the path as made and the path as asked, because the difference between the two spellings is what is under test.

`Subkeys` and `DeleteTree` do not know the code page today, and without it they could not print a path correctly. Both gain a `cp` parameter, which `CheckTree` already has and the entry point can pass on. `DeleteTree` hands it down its recursion. These functions sit in an unnamed namespace, so no caller elsewhere is affected.

The original sentences stay at the front of the messages, so a search for one still finds it. The existing corpus should run exactly as before, since no condition changes. To confirm the output, I would temporarily invert a condition and look at the text for three names: a plain ASCII one, one with a trail byte of 0x5C, and one ending in a lone lead byte. That last case is worth pinning down, because it is where a pairwise loop could easily read past the end.

@@ -77,17 +77,48 @@
     std::uint8_t value = 0;
 };
 
+// A name for a failure message: printable ASCII as it stands, other bytes in hex. A double-byte
+// character is all hex, so that its trail byte is not taken for a "\" or a letter.
+std::string Shown(const std::string& s, CodePage cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    bool trail = false;
+    for (const char c : s) {
+        const bool lead = !trail && Lead(cp, c);
+        if (lead || trail || c < 0x20 || c > 0x7E || c == '<' || c == '"') {
+            const auto b = static_cast<unsigned char>(c);
+            out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+        } else {
+            out += c;
+        }
+        trail = lead;
+    }
+    return "\"" + out + "\"";
+}
+
+// A failed check's text: what is wrong, on which path, in which code page.
+std::string Describe(const char* what, const std::string& path, CodePage cp) {
+    return std::string(what) + ": " + Shown(path, cp) + (cp == CodePage::ShiftJis ? " in Shift_JIS" : " in UTF-8");
+}
+
+// The same with the status the store answered, as its Win32 number.
+std::string Describe(const char* what, const std::string& path, CodePage cp, reg::Status s) {
+    return Describe(what, path, cp) + ", status " + std::to_string(static_cast<std::int32_t>(s));
+}
+
 // A key's subkeys as the store enumerates them.
-std::vector<std::string> Subkeys(reg::Registry& r, const std::string& path) {
+std::vector<std::string> Subkeys(reg::Registry& r, const std::string& path, CodePage cp) {
     std::vector<std::string> names;
     reg::HKey key = nullptr;
-    FUZZ_CHECK(r.OpenKey(reg::kCurrentUser, path, reg::kKeyRead, &key) == reg::Status::Success, "a made key does not open");
+    const reg::Status opened = r.OpenKey(reg::kCurrentUser, path, reg::kKeyRead, &key);
+    FUZZ_CHECK(opened == reg::Status::Success, Describe("a made key does not open", path, cp, opened).c_str());
     for (std::uint32_t i = 0;; ++i) {
         char name[1024];
         std::uint32_t len = sizeof name;
         const reg::Status s = r.EnumKey(key, i, name, &len);
         if (s == reg::Status::NoMoreItems) break;
-        FUZZ_CHECK(s == reg::Status::Success, "EnumKey failed");
+        FUZZ_CHECK(s == reg::Status::Success,
+                   (Describe("EnumKey failed", path, cp, s) + " at index " + std::to_string(i)).c_str());
         names.emplace_back(name, len);
     }
     r.CloseKey(key);
@@ -97,21 +128,29 @@
 void CheckTree(reg::Registry& r, const std::map<std::string, ModelKey>& model, const std::string& folded,
                const std::string& path, CodePage cp) {
     const ModelKey& k = model.at(folded);
-    const std::vector<std::string> names = Subkeys(r, path);
-    FUZZ_CHECK(names.size() == k.children.size(), "the subkeys are not the ones made");
+    const std::vector<std::string> names = Subkeys(r, path, cp);
+    FUZZ_CHECK(names.size() == k.children.size(),
+               (Describe("the subkeys are not the ones made", path, cp) + "; the store lists " +
+                std::to_string(names.size()) + ", the model " + std::to_string(k.children.size())).c_str());
     std::size_t i = 0;
     for (const auto& [foldedName, childFolded] : k.children) {
         const ModelKey& child = model.at(childFolded);
-        FUZZ_CHECK(names[i] == child.spelling, "a subkey is not listed in order with the spelling it was made with");
-        FUZZ_CHECK(MapLetters(names[i], cp, false) == foldedName, "a subkey's folded name differs");
+        FUZZ_CHECK(names[i] == child.spelling,
+                   (Describe("a subkey is not listed in order with the spelling it was made with", path, cp) +
+                    "; index " + std::to_string(i) + " is " + Shown(names[i], cp) + ", not " +
+                    Shown(child.spelling, cp)).c_str());
+        FUZZ_CHECK(MapLetters(names[i], cp, false) == foldedName,
+                   (Describe("a subkey's folded name differs", path, cp) + "; " + Shown(names[i], cp) + " folds to " +
+                    Shown(MapLetters(names[i], cp, false), cp) + ", not " + Shown(foldedName, cp)).c_str());
         CheckTree(r, model, childFolded, path + "\\" + names[i], cp);
         ++i;
     }
 }
 
-void DeleteTree(reg::Registry& r, const std::string& path) {
-    for (const std::string& name : Subkeys(r, path)) DeleteTree(r, path + "\\" + name);
-    FUZZ_CHECK(r.DeleteKey(reg::kCurrentUser, path) == reg::Status::Success, "a leaf key does not delete");
+void DeleteTree(reg::Registry& r, const std::string& path, CodePage cp) {
+    for (const std::string& name : Subkeys(r, path, cp)) DeleteTree(r, path + "\\" + name, cp);
+    const reg::Status s = r.DeleteKey(reg::kCurrentUser, path);
+    FUZZ_CHECK(s == reg::Status::Success, Describe("a leaf key does not delete", path, cp, s).c_str());
 }
 
 }  // namespace
@@ -147,10 +186,11 @@
         bool created = false;
         const reg::Status s = r.CreateKey(reg::kCurrentUser, path, reg::kKeyAllAccess, &key, &created);
         if (!valid) {
-            FUZZ_CHECK(s == reg::Status::InvalidParameter, "a path with an empty component was taken");
+            FUZZ_CHECK(s == reg::Status::InvalidParameter,
+                       Describe("a path with an empty component was taken", path, cp, s).c_str());
             continue;
         }
-        FUZZ_CHECK(s == reg::Status::Success, "a sound path was refused");
+        FUZZ_CHECK(s == reg::Status::Success, Describe("a sound path was refused", path, cp, s).c_str());
 
         // The model: each missing component made with its spelling.
         std::string folded;
@@ -165,30 +205,38 @@
                 madeAny = true;
             }
         }
-        FUZZ_CHECK(created == madeAny, "created says otherwise than the model");
+        FUZZ_CHECK(created == madeAny, (Describe("created says otherwise than the model", path, cp) +
+                                        (created ? "; created is true" : "; created is false")).c_str());
 
         ModelKey& m = model[folded];
         m.hasValue = true;
         m.value = counter;
-        FUZZ_CHECK(r.SetValue(key, name, reg::kRegBinary, &m.value, 1) == reg::Status::Success, "SetValue failed");
+        const reg::Status set = r.SetValue(key, name, reg::kRegBinary, &m.value, 1);
+        FUZZ_CHECK(set == reg::Status::Success, Describe("SetValue failed", path, cp, set).c_str());
         r.CloseKey(key);
 
         // The same key and value through the other case.
+        const std::string swapped = MapLetters(path, cp, true);
         reg::HKey again = nullptr;
-        FUZZ_CHECK(r.OpenKey(reg::kCurrentUser, MapLetters(path, cp, true), reg::kKeyRead, &again) == reg::Status::Success,
-                   "the key does not open with its letters' case swapped");
+        const reg::Status opened = r.OpenKey(reg::kCurrentUser, swapped, reg::kKeyRead, &again);
+        FUZZ_CHECK(opened == reg::Status::Success,
+                   (Describe("the key does not open with its letters' case swapped", path, cp, opened) +
+                    "; asked as " + Shown(swapped, cp)).c_str());
         std::uint8_t got[4] = {};
         std::uint32_t type = 0, len = sizeof got;
-        FUZZ_CHECK(r.QueryValue(again, MapLetters(name, cp, true), &type, got, &len) == reg::Status::Success &&
-                       len == 1 && got[0] == m.value && type == reg::kRegBinary,
-                   "the value does not read back through the other case");
+        const reg::Status queried = r.QueryValue(again, MapLetters(name, cp, true), &type, got, &len);
+        FUZZ_CHECK(queried == reg::Status::Success && len == 1 && got[0] == m.value && type == reg::kRegBinary,
+                   (Describe("the value does not read back through the other case", path, cp, queried) + "; type " +
+                    std::to_string(type) + ", length " + std::to_string(len) + ", byte " + std::to_string(got[0]) +
+                    ", set to " + std::to_string(m.value)).c_str());
         r.CloseKey(again);
     }
 
     CheckTree(r, model, "", kTop, cp);
-    DeleteTree(r, kTop);
+    DeleteTree(r, kTop, cp);
     reg::HKey gone = nullptr;
-    FUZZ_CHECK(r.OpenKey(reg::kCurrentUser, kTop, reg::kKeyRead, &gone) == reg::Status::FileNotFound,
-               "the deleted tree is still there");
+    const reg::Status left = r.OpenKey(reg::kCurrentUser, kTop, reg::kKeyRead, &gone);
+    FUZZ_CHECK(left == reg::Status::FileNotFound,
+               Describe("the deleted tree is still there", kTop, cp, left).c_str());
     return 0;
 }
